Mistakes in the ad stocks go unnoticed until somebody looks at the screen. A creative with an empty text, a colour with a digit too many, a title used twice or a stock with no creatives in it all compile today. Make the build refuse these mistakes with a message that says what is wrong, for the stock of every placement kind. Each placement must keep the creative it shows now, and the collected texts must stay the same, in the same order. Stocks are edited by hand, so a slip should be caught before the program runs.

The creatives are compile-time constants, yet nothing in the code examines them. `StockFor` hands out a span over the array of a kind, `CreativeFor` takes one element by hash, and `AllCreativeTexts` concatenates the four texts of each element. All three trust the data completely. The compiler checks only the types, so any string literal passes as a text and any value that fits in `std::uint32_t` passes as a colour.

The last native creative shows how little that catches. Its first colour is `0x36a3f7`. With one digit too many, `0x36a3f70`, it still fits in `std::uint32_t`, so it compiles today, although `AdCreative` documents both colours as 0xRRGGBB. What the drawing code would make of the extra bits still has to be checked, but it is probably a wrong colour. With a bound of `0xffffff`, the present value passes and the longer one stops the build. An empty title behaves the same way: it compiles now, adds nothing to the collected string, and would leave the card without its product name.

Titles need a rule that spans the kinds. The header says that each kind draws from its own stock, and an existing test expects the placement name "mini_video" to give different titles as a native ad and as a banner. If someone copies a creative from one array into another, whether that test fails depends on the hash and on the array lengths. Requiring each title to occur exactly once across all stocks settles the question independently of any placement name.

I want these rules as `static_assert`s rather than as checks inside `CreativeFor`. The data cannot change at run time, so checking it on every lookup would repeat an answer that is already fixed, and `CreativeFor` returns a reference with no way to report a problem. A unit test could state the same rules, but through the public functions it reaches only the creatives that its chosen placement names happen to hash to. At compile time I can visit every element directly.

For that, `StockFor` has to be usable in a constant expression. Its body is a switch that returns spans over `constexpr` arrays, so marking it `constexpr` is enough. The checks also need the list of kinds, which `AllCreativeTexts` currently writes out inside its loop. A second copy of that list could drift from the first, so I move it into one array, `kKinds`, which both the collection and the checks walk. It keeps the order banner, interstitial, rewarded video, native, so the collected string keeps its order too.

One shared list still has to be extended by hand when a kind is added, and the comment must keep saying so. The title rule does help with a neighbouring mistake, though. If a new kind enters `kKinds` but gets no case in `StockFor`, the fallback returns `kBanners` for it. Every banner title is then counted twice, and the build stops instead of quietly showing banners for the new kind. The fallback itself stays, because a value outside the enumeration must still get a non-empty span at run time.

Emptiness deserves its own check. `CreativeFor` computes `NameHash(placement) % stock.size()`, and its comment says that the modulus needs a non-empty stock, but nothing enforces that. A stock of size 0 would make this a division by zero. The per-creative rules cannot notice it, because a loop over no elements finds no fault. I therefore ask separately that no stock is empty, and the comment at the modulus can then point to that guarantee.

The rules should stay narrow. Black is a legal colour, so a value of 0 passes, and so does `0xffffff`, since the bound is inclusive. I do not require the two colours to differ, because nothing in the description of the gradient forbids equal ones. Advertisers and calls to action may repeat between creatives: two stocks can reasonably use the same button text, and only the title identifies the product. Separate assertions with separate messages tell the person editing a stock which rule was broken.

At run time nothing changes for callers. The arrays, the hash and the modulus stay as they are, so a hash of 7 over three creatives still selects index 1, and the screens get the same reference as before. The existing tests on stable selection and collected texts remain the right ones for behaviour. The new rules are tested by the build itself: the present stocks satisfy all four, and a deliberate slip such as `0x36a3f70` is a quick way to confirm by hand that the colour message appears.

@@ -3,6 +3,8 @@
  * picks among them by hashing the placement's name. StockFor maps a kind to its array, and both
  * the lookup and the text collection go through it, so a creative added to an array reaches both.
  * The arrays are constant, so references handed out stay valid for the whole run.
+ * The static_asserts after StockFor check the arrays while compiling: an empty stock, an empty
+ * text, a colour beyond 0xRRGGBB or a title used twice stops the build.
  */
 #include "sdk/AdCreative.h"
 
@@ -34,7 +36,16 @@
     AdCreative{"周末去哪儿玩", "附近好去处一键查看", "出游记", "查看详情", 0x36a3f7, 0x8e7bff},
 };
 
-std::span<const AdCreative> StockFor(PlacementKind kind) {
+// The kinds whose stocks are checked below and whose texts are collected, in that order. A new
+// kind must be added here too.
+constexpr std::array kKinds = {
+    PlacementKind::Banner,
+    PlacementKind::Interstitial,
+    PlacementKind::RewardedVideo,
+    PlacementKind::Native,
+};
+
+constexpr std::span<const AdCreative> StockFor(PlacementKind kind) {
     switch (kind) {
         case PlacementKind::Banner:
             return kBanners;
@@ -46,9 +57,55 @@
             return kNatives;
     }
     // Reached when kind matches none of the cases above; the banners stand in, so the span is
-    // never empty.
+    // never empty. A kind in kKinds without a case repeats the banners' titles, which the check
+    // for unique titles refuses.
     return kBanners;
 }
+
+constexpr bool EveryStockFilled() {
+    for (const PlacementKind kind : kKinds) {
+        if (StockFor(kind).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Check>
+constexpr bool EveryCreative(Check check) {
+    for (const PlacementKind kind : kKinds) {
+        for (const AdCreative& c : StockFor(kind)) {
+            if (!check(c)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool HasAllTexts(const AdCreative& c) {
+    return !c.title.empty() && !c.line.empty() && !c.advertiser.empty() && !c.action.empty();
+}
+
+constexpr bool HasRgbColours(const AdCreative& c) {
+    return c.from <= 0xffffff && c.to <= 0xffffff;
+}
+
+// Counts over all kinds, so that a name used for two kinds never shows the same product.
+constexpr bool HasUniqueTitle(const AdCreative& creative) {
+    int uses = 0;
+    for (const PlacementKind kind : kKinds) {
+        for (const AdCreative& c : StockFor(kind)) {
+            uses += c.title == creative.title ? 1 : 0;
+        }
+    }
+    return uses == 1;
+}
+
+static_assert(EveryStockFilled(), "a placement kind has no creatives");
+static_assert(EveryCreative(HasAllTexts), "a creative has an empty text");
+static_assert(EveryCreative(HasRgbColours), "a creative's colour is not 0xRRGGBB");
+static_assert(EveryCreative(HasUniqueTitle), "two creatives have the same title");
 
 // FNV-1a: the same placement picks the same creative on every machine and every run.
 std::uint32_t NameHash(std::string_view name) {
@@ -65,17 +122,16 @@
 
 const AdCreative& CreativeFor(PlacementKind kind, std::string_view placement) {
     const std::span<const AdCreative> stock = StockFor(kind);
-    // The modulus needs a non-empty stock. Changing an array's length can move placements to other
-    // creatives: a hash of 7 gives index 1 of three but index 3 of four.
+    // The modulus needs a non-empty stock, which EveryStockFilled ensures. Changing an array's
+    // length can move placements to other creatives: a hash of 7 gives index 1 of three but index 3
+    // of four.
     return stock[NameHash(placement) % stock.size()];
 }
 
 std::string AllCreativeTexts() {
     std::string out;
-    // The kinds are written out, so a new kind must be added here too or its characters will be
-    // missing from the result.
-    for (const PlacementKind kind : {PlacementKind::Banner, PlacementKind::Interstitial,
-                                     PlacementKind::RewardedVideo, PlacementKind::Native}) {
+    // A kind left out of kKinds would have its characters missing from the result.
+    for (const PlacementKind kind : kKinds) {
         for (const AdCreative& c : StockFor(kind)) {
             for (const std::string_view text : {c.title, c.line, c.advertiser, c.action}) {
                 out += text;
